On Windows, the abandoned check can report a leftover folder as abandoned while a tool started by the killed run still has a file open inside it. The check looks at the folder's own handle and last write time, and writing to a file inside changes neither. A sweep that trusts the answer may then take the folder apart under a running tool. A folder should not count as abandoned while something inside it, at any depth, is open or cannot be checked. Links inside the folder must not be followed. Results for single files should stay as they are.

The present check in is_abandoned has two parts. It opens the entry with a share mode of 0, which the system refuses while another handle has that same entry open for reading or writing. It then compares seconds_since_write with the quiet time. For a single file this is enough, because a tool that is still writing has that very file open, and the exclusive open fails.

For a folder, neither part looks at the contents. Share modes apply to each file or folder separately, so a handle on a file inside the folder does not prevent an exclusive open of the folder. The folder's last write time does not help either. It moves when an entry directly in the folder is created, removed or renamed, and it stays put when bytes go into a file that already exists. A tool that creates its output once and then fills it for a minute leaves the folder looking quiet.

This matters because of who asks. The sweeps in the program call is_abandoned with kLeftoverQuietTime, which is 10 seconds, and the header describes a mark that nobody holds as a leftover that the next run may remove. On Windows, removing a folder with an open file in it probably fails halfway: the closed files are deleted, while the open one stays. The tool then loses its inputs, and the folder is left behind anyway.

Take a folder last written 60 seconds ago, whose owner was killed while a tool still has out.bin open inside it. Today the exclusive open of the folder succeeds, 60 is at least 10, and the answer is true. With the new check, the listing skips "." and "..", and reaches out.bin. The exclusive open of that file is refused, so has_open_entry returns true and is_abandoned returns false. Once the tool exits, the same folder opens cleanly all the way through, the listing ends with ERROR_NO_MORE_FILES, and the answer is true again.

An obvious alternative is to take the newest write time found anywhere in the folder. I prefer to test for open handles. A tool may keep a file open and pause for longer than the quiet time, and a time comparison would miss it. Conversely, a folder that is itself quiet but holds a recently written and closed file gives true today, and a rule based on times would change that answer. Asking whether an entry is open uses the same test that the function already applies to the folder itself, so there is still one idea of what being in use means.

The listing cannot go through the path. At that point is_abandoned has the folder open with no sharing, so a second open of the folder for listing, which FindFirstFileW or a std::filesystem::directory_iterator needs, would collide with our own handle. Closing the handle first would avoid this, but then an owner could arrive between the two steps. GetFileInformationByHandleEx with FileIdBothDirectoryInfo reads the entries through the handle we already have, and each call continues where the previous one stopped. The names come with a length in bytes and without a terminating zero, so I build a std::wstring_view from FileNameLength divided by sizeof(wchar_t).

Subfolders need the same treatment, because a tool may write several levels down. Each entry is opened exclusively, and when it is a folder, has_open_entry calls itself with that handle and the child's path. Entries with FILE_ATTRIBUTE_REPARSE_POINT are skipped. Opening a link would follow it to a target that probably lies outside the folder, and a file in use over there says nothing about this leftover. It could also lead the walk back to a folder that it still holds open, and that refused open would count as in use.

Failures need a clear rule. When an entry inside refuses to open, for whatever reason, I count it as in use, which matches how is_abandoned already treats a failed open of the folder itself. This covers a file that vanishes between being listed and being opened, since the folder is evidently still changing. A listing that stops with an unexpected error also counts as in use. The two ordinary endings are ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND. The second can come from a file system that reports an empty folder without "." and ".." entries. The price of this caution is that a folder with an unreadable file in it stays where it is, which I find better than removing one that is still being used.

The walk allocates a buffer and builds paths, so it can throw while handles are open. The present code closes its handle with one explicit CloseHandle call, and an exception would skip that call. An exclusive handle that leaks would block the folder for the rest of the process. A small ScopedHandle class closes the handle on every way out, and open_exclusively returns one, so the folder and the entries inside it are opened by the same code.

The order of the checks keeps the cost low. The quiet time is compared first, and the contents are examined only when the folder has already passed it. A folder with recent changes is therefore rejected without opening anything inside. During the walk, each entry is held exclusively for a moment, and a subfolder for as long as its own contents take. A tool that tries to open one of them just then can be refused. The quiet time makes this unlikely but does not rule it out.

A Windows test should create a folder with a file in a subfolder, keep that file open, and expect false with a quiet time of zero seconds. After the file is closed, the same call should give true. An empty folder should also give true, which pins down the end of the listing. A further case could put a link in the folder that points to an open file elsewhere and expect true. The single-file results do not depend on the walk, because it runs only when attributes has FILE_ATTRIBUTE_DIRECTORY set.

@@ -2,11 +2,15 @@
  * Keeps the mark as an open handle whose share mode leaves out deletion. create_file() and
  * hold_folder() open such a handle and pass it, stored as an integer, to an OwnerLock that closes
  * it on release. is_abandoned() opens the entry with no sharing at all, which the system refuses
- * while an owner's handle exists, and then looks at the time of the last write.
+ * while an owner's handle exists, and then looks at the time of the last write. For a folder it
+ * also tries that open on everything inside, as a tool may outlive the owner that started it.
  */
 #include "platform/win32_text.h"
 // win32_text.h brings in <windows.h> first.
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/owner_lock.h"
 #include "platform/utf8_path.h"
@@ -20,6 +24,30 @@
                             what + " " + path_to_utf8(path));
 }
 
+// Closes its handle on every way out, an exception while a folder is listed included.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid())
+            ::CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a file or folder with no sharing; not valid() when the system refuses.
+ScopedHandle open_exclusively(const std::filesystem::path& path) {
+    return ScopedHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 HANDLE to_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
@@ -28,7 +56,8 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
-// The time since the entry was last written, in seconds.
+// The time since the entry was last written, in seconds. A folder counts as written when an entry
+// directly in it is created, removed or renamed, not when data goes into a file inside.
 long long seconds_since_write(HANDLE handle) {
     FILETIME written{};
     FILETIME now{};
@@ -45,6 +74,38 @@
     // gives 0.
     return b.QuadPart > a.QuadPart ? static_cast<long long>((b.QuadPart - a.QuadPart) / 10000000)
                                    : 0;
+}
+
+// True when something inside the folder, at any depth, is open or cannot be checked. It lists
+// through the caller's handle: that one shares nothing, so opening the folder again would fail.
+bool has_open_entry(HANDLE folder, const std::filesystem::path& path) {
+    std::vector<std::byte> buffer(16 * 1024);
+    // Each call goes on where the one before it stopped.
+    while (::GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()))) {
+        const FILE_ID_BOTH_DIR_INFO* entry = nullptr;
+        std::size_t offset = 0;
+        do {
+            entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + offset);
+            offset += entry->NextEntryOffset;
+            // FileNameLength counts bytes, and no zero ends the name.
+            const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            // The open would follow a link to its target, which is not part of this folder.
+            if (name == L"." || name == L".." ||
+                (entry->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                continue;
+            const std::filesystem::path child = path / name;
+            const ScopedHandle handle = open_exclusively(child);
+            if (!handle.valid())
+                return true;
+            if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                has_open_entry(handle.get(), child))
+                return true;
+        } while (entry->NextEntryOffset != 0);
+    }
+    // A file system without "." and ".." may report an empty folder as ERROR_FILE_NOT_FOUND.
+    const DWORD code = ::GetLastError();
+    return code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -80,13 +141,13 @@
         return false;
     // A share mode of 0 also fails while a tool without the mark has the entry open for reading or
     // writing.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const ScopedHandle handle = open_exclusively(path);
+    if (!handle.valid())
         return false;  // ERROR_SHARING_VIOLATION: its owner still has it open
-    const bool abandoned = seconds_since_write(handle) >= quiet.count();
-    ::CloseHandle(handle);
-    return abandoned;
+    if (seconds_since_write(handle.get()) < quiet.count())
+        return false;
+    // Comes last, as it opens what is inside the folder.
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY) || !has_open_entry(handle.get(), path);
 }
 
 void OwnerLock::flush() const {
